The tests for filling and opening boxes only look at the first arrival of each timed trigger. If a box closed or came to rest twice, for example because a repeated stop-zone signal started a second wait, the fill test would still pass. They also time only one box at a time, so nothing shows that two boxes filled together each close after their own delay. Please make the fill test fail on a repeated close or rest, cover two boxes waiting at once, and check that an opened box returns to idle once while its neighbour receives nothing.

TriggerTimesOver runs frames for a given number of seconds and returns a map from trigger name to one time. It fills the map with emplace, which ignores a name that is already there, so a second arrival of the same trigger is dropped silently. The comment in the helper says so openly. That was enough when the only question was when a trigger comes first, but the fill test also has to answer how often it comes.

The fill test raises the stop-zone event a second time for a box that is already filled. It counts Box_Fill over the whole list and expects one, which proves that the fill itself is not repeated. Box_Close and Box_Idle_Close get no such count. If the second event left Box_Fill alone but still started another wait, the box would close twice and the test would not notice, although that is just the kind of fault the repeated event is meant to expose.

Take a delay of 2.0 and suppose a faulty box closes twice, both times at about 2.0 s. Under the present lines the map holds a single Box_Close entry of about 2.0, the EXPECT_NEAR check accepts it, and the test passes. If the map holds a list of times per name instead, Box_Close has two entries, and a check that the list has size 1 fails. A correct box gives one entry near 2.0 and one Box_Idle_Close entry near 2.5, so it passes as before.

I could have kept the helper and added two more std::count checks next to the Box_Fill one. That would cover this single test, but the times and the counts would then come from two different sources, and each later test would have to remember both. Keeping every arrival in the result is a small change to the helper, and it makes the number of arrivals available wherever the times are.

The second gap is that the helper follows one box. Every box subscribes to the same static stop-zone event, and the signal carries the object that should fill, so two boxes can be waiting to close at the same moment. Calling the helper once per box cannot measure this, because the first call runs the clock forward and the second call would skip what arrived in the meantime. The boxes have to be watched over the same frames.

So the helper takes a list of boxes, keeps one position per box in that box's trigger list, and returns one map per box in the same order. Triggers received before the call are still skipped, because each position starts at the current size of the list. Triggers returns the animator's live list by reference, so reading its size after each frame picks up whatever that frame added. A short overload for a single box keeps the existing call in the fill test as it is.

For the two-box case I raise the delay of 1.25 s first and the delay of 0.5 s second. The box with the shorter delay should close at 0.5 s and rest at 1.0 s, while the other closes at 1.25 s and rests at 1.75 s. With this order, a wait shared by both boxes or a queue served in the order of the signals would give wrong times. The watch lasts 2.25 s, so half a second remains after the last expected trigger for a late repeat to show up.

Between the two signals I also check that the second box is still empty, which shows that it did not react to the first one. The fill test already has a bystander that must not fill, but there the bystander never receives a signal of its own. Here it does, so the case shows that ignoring another box's signal does not stop a box from answering its own.

Both fill tests then need the same checks: each of the two triggers is present, arrives once, and comes at the right time. I put them in one member function that takes the map of one box and its delay. The tolerance stays at one frame plus a hundredth of a frame, since a timer is noticed at the end of a frame and the sum of frame times is rounded. The comment that explains this moves along with the checks.

The presence checks have to stay in front of the others, because calling at with a missing name throws. One detail differs from before: a failed ASSERT_TRUE inside a helper function leaves only that function, so the fill test goes on to look at the bystander. That does no harm, as the test is already marked as failed and the remaining check does not depend on the map. In the two-box case SCOPED_TRACE tells which box a failure belongs to.

The opening test has a similar weakness. It simulates 0.55 s and then looks only at the last trigger, so two returns to idle would look like one. The neighbour's list is compared before that wait and not directly after it. Watching both boxes over the same 0.55 s lets me expect one Dym_Idle for the opened box and an empty map for the neighbour. The check on the last trigger stays. I do not pin down the exact moment of the return, because the present test states only that 0.55 s is long enough.

All of this rests on behaviour that the tests already rely on, so I expect the game code to pass as it stands. The one assumption is that Box guards the close together with the fill, which is probably so because the count of Box_Fill stays at one after the repeated event. Invoke runs its action once and belongs to the behaviour that started it, so separate waits per box are what the engine offers. Since the helper now names std::vector in its own signature, I include that header directly.

@@ -4,12 +4,14 @@
  * directly, while filling and opening come from static events that the boxes subscribe to. Such an
  * event reaches the bystander boxes as well, so several tests add a second box that must stay as
  * it was. The animator's list of received triggers is the main record, and it begins with the idle
- * trigger from start-up.
+ * trigger from start-up. Timed triggers are recorded with every arrival, so that one which comes
+ * twice is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -52,18 +54,40 @@
         return box->boxMesh->GetComponent<engine::MeshRenderer>()->sharedMaterial.Get();
     }
 
-    // Seconds from now at which each trigger arrives, over the next `seconds`.
-    std::map<std::string, double> TriggerTimesOver(Box* box, double seconds) {
-        // Holds the first arrival of a trigger name, since emplace ignores a name that is already
-        // there. Triggers received before the call are skipped through the starting value of seen.
+    // By trigger name, the seconds from the start of the watch at which it arrived, each time.
+    using TriggerTimes = std::map<std::string, std::vector<double>>;
+
+    // Checks a box filled at the start of the watch: it closes once after `delay` and comes to
+    // rest once, half a second later.
+    void ExpectClosesOnceThenRests(const TriggerTimes& times, double delay) {
+        ASSERT_TRUE(times.contains("Box_Close"));
+        ASSERT_TRUE(times.contains("Box_Idle_Close"));
+        EXPECT_EQ(times.at("Box_Close").size(), 1u);
+        EXPECT_EQ(times.at("Box_Idle_Close").size(), 1u);
+        // A timer is noticed at the end of a frame, so it may be one frame late. The extra
+        // hundredth absorbs rounding.
+        EXPECT_NEAR(times.at("Box_Close").front(), delay, kFrame * 1.01);
+        EXPECT_NEAR(times.at("Box_Idle_Close").front(), delay + 0.5, kFrame * 1.01);
+    }
+
+    TriggerTimes TriggerTimesOver(Box* box, double seconds) {
+        return TriggerTimesOver(std::vector<Box*>{box}, seconds).front();
+    }
+    // Watches all the boxes over the same `seconds` from now; the result is in their order.
+    std::vector<TriggerTimes> TriggerTimesOver(const std::vector<Box*>& boxes, double seconds) {
+        // Triggers received before the call are skipped through the starting values of seen.
         // Times are read after a frame and so can be up to one frame late.
-        std::map<std::string, double> times;
+        std::vector<TriggerTimes> times(boxes.size());
+        std::vector<size_t> seen;
+        for (Box* box : boxes) seen.push_back(Triggers(box).size());
         const double start = Now();
-        size_t seen = Triggers(box).size();
         while (Now() - start < seconds) {
             Frames(1);
-            for (; seen < Triggers(box).size(); ++seen)
-                times.emplace(Triggers(box)[seen], Now() - start);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const std::vector<std::string>& received = Triggers(boxes[i]);
+                for (; seen[i] < received.size(); ++seen[i])
+                    times[i][received[seen[i]]].push_back(Now() - start);
+            }
         }
         return times;
     }
@@ -154,12 +178,7 @@
     // Counts over the whole list, including the time before the measured window, so a second fill
     // from the repeated event would be found.
     EXPECT_EQ(std::count(Triggers(box).begin(), Triggers(box).end(), "Box_Fill"), 1);
-    ASSERT_TRUE(times.contains("Box_Close"));
-    ASSERT_TRUE(times.contains("Box_Idle_Close"));
-    // A timer is noticed at the end of a frame, so it may be one frame late. The extra hundredth
-    // absorbs rounding.
-    EXPECT_NEAR(times.at("Box_Close"), delay, kFrame * 1.01);
-    EXPECT_NEAR(times.at("Box_Idle_Close"), delay + 0.5, kFrame * 1.01);
+    ExpectClosesOnceThenRests(times, delay);
     EXPECT_EQ(Triggers(other), std::vector<std::string>{"Dym_Idle"});
 }
 
@@ -167,6 +186,28 @@
                          cases::NamedBy([](float delay) {
                              return "delay " + cases::Numbers({delay});
                          }));
+
+// The longer delay is raised first, so that a wait shared by the boxes, or one served in the order
+// of the signals, would give wrong times.
+TEST_F(BoxTest, BoxesFilledTogetherCloseEachAfterItsOwnDelay) {
+    Box* slow = Collectible(PlayerSide::Player);
+    Box* quick = Collectible(PlayerSide::Player);
+    Frames(1);
+    StopZone::onStopZoneEnter.Raise(1.25f, slow->Owner());
+    EXPECT_FALSE(quick->isFilled);
+    StopZone::onStopZoneEnter.Raise(0.5f, quick->Owner());
+    EXPECT_TRUE(quick->isFilled);
+
+    const auto times = TriggerTimesOver({slow, quick}, 2.25);
+    {
+        SCOPED_TRACE("slow");
+        ExpectClosesOnceThenRests(times[0], 1.25);
+    }
+    {
+        SCOPED_TRACE("quick");
+        ExpectClosesOnceThenRests(times[1], 0.5);
+    }
+}
 
 TEST_F(BoxTest, OpensOnlyForAFilledBoxWithTheSameEffectAndBurstsOnce) {
     Box* box = Collectible(PlayerSide::Player);
@@ -191,8 +232,12 @@
     EXPECT_TRUE(box->fakeParticle->started);
     EXPECT_EQ(Triggers(neighbour).size(), 1u);
     EXPECT_FALSE(neighbour->fakeParticle->started);
-    // Waits long enough for the box to go from opening back to idle.
-    Engine().Simulate(0.55);
+    // Long enough for the box to go from opening back to idle, which it does once. The neighbour
+    // receives nothing meanwhile.
+    const auto times = TriggerTimesOver({box, neighbour}, 0.55);
+    ASSERT_TRUE(times[0].contains("Dym_Idle"));
+    EXPECT_EQ(times[0].at("Dym_Idle").size(), 1u);
+    EXPECT_TRUE(times[1].empty());
     EXPECT_EQ(Triggers(box).back(), "Dym_Idle");
 
     ParticleCollider::CollisionEnter.Raise(box->Owner());  // again: opens, no new burst
